Several chart drawing test cases marked as having gaps show an x range that contains no gap, so a polyline breaking inside the visible area goes untested there. Every gaps case should have breaks within its shown range, and setup should fail if it doesn't.

SetUp puts point i at x = i / 60 and, for a case with gaps, turns y into NaN where i % 7001 == 6000. That places neighbouring gaps almost 117 x units apart, while SolidZoomedGaps shows only 480 to 520. Point 27003 is a gap at x = 450.05 and the next one, point 34004, lies at about 566.73. The shown range falls between them, so the case draws an unbroken line on screen. The gaps beside the range still exercise the pen state carried towards it, but no break has to appear in the compared pixels.

I shorten the period to 701 and keep the remainder at 600. For the range 480 to 520 this makes points 29341, 30042 and 30743 gaps, at about x = 489.02, 500.70 and 512.38. One gap therefore lies before x = 500 and two after it, where the old condition gives none. Moving the ranges to an existing gap is the other option, but a narrow window around 450.05 would lose x = 500, where the items change colour. Widening the window to hold both would change how densely the points fall on the pixels. Denser gaps leave the zoom alone.

The mismatch could return unnoticed whenever someone adjusts a range or the period. SetUp therefore counts the gaps strictly inside x_low and x_high and asserts that there are some exactly when the case asks for them. Cases without gaps count zero and pass the same assertion. Because it is a fatal assertion in SetUp, a badly placed case stops before its test body runs.

Each gap stays a single point, so on a solid line it may affect only a few pixels, and having several in view helps. The random walk itself does not change, because v still advances at gap points. The existing pixel comparisons should now pin down that the drawing paths agree on breaks inside the range. TCurveDrawing is documented to start anew at the next finite point, so I expect them to hold, for any other gaps case at the new spacing too.

@@ -39,6 +39,8 @@
     // name                   style    width ratio x_low x_high curve  log_x  gaps   smooth
     {"SolidWhole",            psSolid, 1,    1,    0,    1000,  false, false, false, false},
     {"SolidZoomed",           psSolid, 1,    1,    400,  430,   false, false, false, false},
+    // 480..520 with gaps: the items change colour at x = 500, and gaps lie in the range on both
+    // sides of it.
     {"SolidZoomedGaps",       psSolid, 1,    1,    480,  520,   false, false, true,  false},
     {"SolidLogZoomed",        psSolid, 1,    1,    20,   25,    false, true,  false, false},
     {"SolidDeviceZoomed",     psSolid, 1,    2,    400,  430,   false, false, false, false},
@@ -70,11 +72,18 @@
     std::vector<double> x;
     std::vector<double> y;
     double v = 0;
+    int gaps_shown = 0;
     for (int i = 0; i < 60000; ++i) {
       v = std::clamp(v + step(random), -1.5, 1.5);
-      x.push_back(i / 60.0);
-      y.push_back(c.gaps && i % 7001 == 6000 ? std::nan("") : v);
+      const double at = i / 60.0;
+      // Close enough together for a few to lie in the range of every case with gaps.
+      const bool gap = c.gaps && i % 701 == 600;
+      if (gap && at > c.x_low && at < c.x_high) ++gaps_shown;
+      x.push_back(at);
+      y.push_back(gap ? std::nan("") : v);
     }
+    // With every gap beside the range shown, the pixels compared would hold no break at all.
+    ASSERT_EQ(gaps_shown > 0, c.gaps) << "gaps in the range shown: " << gaps_shown;
     if (c.curve_object) {
       TZephCurve curve = chart_.AddCurve(QStringLiteral("walk"));
       curve.SetColor(clBlue);
